The channel field and the snapshot row always show the same tooltip, whatever the plug-in's state. To see whether the selected channel has a sender, a receiver or both, the user has to open the channel menu, and the snapshot marks say that something is stored but not what. Hovering should answer both. The channel tooltip should add the selected channel's number and who is on it. The snapshot tooltip should list the post gain and drive of each stored snapshot. With the channel off, or with no snapshot stored, today's texts should stay.

The channel menu and the snapshot row each get a string literal as their tooltip when BuildEditorLayout creates them, and RefreshEditorView leaves both texts alone. On each refresh it sets the menu's ownerRole and the four snapshot marks, so the controls follow the plug-in while their tooltips do not. The user reads "Set current communication channel" whether the channel has a partner or not, and "Store/Recall 4 snapshots" whether nothing or everything is stored.

The missing information is already at hand. The menu is constructed with pointers to hasSender and hasReceiver, which say for each channel whether it has a sender and whether it has a receiver. The snapshot marks come from ParameterAt(StoreSetFlag(k)), and the snapshot parameters lie in threes in the order flag, post gain, drive. The two values I want are therefore at the flag's index plus 1 and plus 2, the same order the hidden value controls in the layout rely on.

RefreshEditorView is the right place for the new texts. UpdateModeControls reacts to the role, measure mode and match mode, so it would miss a stored snapshot or a partner that appears on the channel. RefreshEditorView already fetches both controls through controlIndex and already reads the flags, so neither a new slot nor a new member is needed. The refresh also belongs to the editor thread, where controls may be touched directly.

For the channel number I read the kLinkChannel parameter with LoadValue rather than calling Channel(). The registration is a plain field that other threads probably change under the instance lock, whereas LoadValue is a relaxed atomic read meant for reading without that lock. It is also the parameter the channel field is bound to, so the tooltip names the channel the field shows. The occupancy flags are atomics, so reading them needs no lock either.

The channel text keeps its present wording and adds a bracket. With channel 5 selected and only a sender on it, the present code shows "Set current communication channel", and the new code shows "Set current communication channel (5: sender only)". The other endings are "receiver only", "sender and receiver" and "free". Channel 0 means off, so it gets the plain text. I also require the channel to be below kLinkChannels before using it as an index into the flag arrays, because the parameter's range is declared elsewhere and the check costs nothing.

For the snapshots, one tooltip serves the whole row, so it cannot depend on which of the four buttons the pointer is over. Showing only the selected snapshot would leave out the ones a user wants to compare before recalling them, so I list every stored snapshot. Take snapshot 1 stored with a post gain of -3.2 and a drive of 4, snapshot 3 stored with 0 and 2.5, and the other two empty. The present tooltip is "Store/Recall 4 snapshots", and the new one is "Gain/drive dB 1: -3.2/+4.0, 3: +0.0/+2.5". Empty snapshots are left out, and when none is stored the present text returns, since an empty list would tell the user less than the instruction does.

Length matters, because IControl limits a tooltip to 79 characters. The heading takes 14 characters. A value with a sign, two digits, a point and one decimal takes 5, which makes 14 per snapshot, and three separators add 6. Four stored snapshots therefore need 76 characters. Values with three digits in several places could exceed the limit, and then the end of the list is cut off. The buffer has room for 79 characters and the terminator, and snprintf never writes past the space it is given. Its return value can be larger than that space, so the loop skips the remaining snapshots once length has reached the buffer's size.

The refresh runs many times a second, and SetTooltipText copies the string each time it is called. I therefore compare the new text with TooltipText() and set it only when the two differ. This follows ShowIfHidden, which touches a control only when its state disagrees with the wanted one. Cutting the text in the buffer rather than in the control also helps here, because an overlong text would otherwise never equal the stored one and would be set again on every refresh.

The flag and its two values are three separate reads. If a snapshot is being stored at that moment, one refresh may combine a new flag with an old gain. The next refresh reads all three again and corrects the text, so I take no lock for it. The occupancy flags are written by the background tick, so right after a channel change the bracket may briefly describe the new channel as it was before that tick. That is acceptable for a hover text.

The two general texts are now needed both in the layout and as fallbacks during the refresh, so they become constants next to the functions that build the tooltips. Those functions take plain values and return a fixed-size buffer, which keeps them independent of the plug-in object. Several comments also have to follow: the ones that describe what RefreshEditorView does, and the two in the layout that say what it changes on the channel menu and the snapshot row. The marks and ownerRole get the same values as before.

One point still has to be checked outside this code: when the window takes over the tooltip text. It probably reads it when the tooltip opens, in which case a tooltip already on screen keeps its old text until the next hover. I also take the stored post gain and drive parameters to be in dB, as the plug-in's own fields for them are. Both are worth confirming by hand in the open editor.

A test should build the layout, set the parameters, run a refresh and read TooltipText() from the two controls. It should cover channel 0, an occupied channel with each combination of the two flags, no stored snapshot, and snapshots 1 and 3 stored with the values above. Another case should clear the last stored snapshot and expect "Store/Recall 4 snapshots" to return. A last one should store four snapshots with three-digit values and check that the text is at most 79 characters long and still begins with the heading.

@@ -1,8 +1,11 @@
 // The editor: one skin of 424 x 610 pixels in two views, the sender's (role, channel and link)
 // and the receiver's (everything), built once at construction; what the refresh tick shows of
-// the view, the snapshots and the read-outs the processing hands over.
+// the view, the snapshots, the tooltips that tell the present state and the read-outs the
+// processing hands over.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "framework/core/IParamValue.h"
@@ -33,8 +36,9 @@
 // BuildEditorLayout creates the controls and notes in controlIndex the ones that have to be found
 // again. UpdateModeControls hides or greys parameter controls by role and mode, and leaves the
 // role in receiverView. RefreshEditorView then applies that flag and helpShown to the backgrounds
-// and the help, marks the snapshots and passes new texts on to ShowReadouts. The layout has to be
-// built first, since a slot of -1 makes both refresh methods return early.
+// and the help, marks the snapshots, renews the tooltips of the channel field and the snapshot row
+// and passes new texts on to ShowReadouts. The layout has to be built first, since a slot of -1
+// makes both refresh methods return early.
 constexpr const char* kManualAddress = "https://www.quenfield.com/fennick/manual";
 constexpr const char* kChangeLogAddress = "https://www.quenfield.com/fennick/changes";
 
@@ -97,6 +101,55 @@
   return style;
 }
 
+// The general texts: given at the layout, and shown again whenever there is no state to tell.
+constexpr const char* kChannelTooltip = "Set current communication channel";
+constexpr const char* kSnapshotTooltip = "Store/Recall 4 snapshots";
+
+// As long as a control's tooltip may be, terminator included, so that a longer text is cut here
+// and still compares equal to what the control keeps.
+using TooltipBuffer = std::array<char, IControl::kTooltipMaxLength + 1>;
+
+struct SnapshotSlotValues {
+  bool stored = false;
+  double gainDb = 0, driveDb = 0;
+};
+
+// The channel's number and who is on it; channel 0 is "OFF" and gets the general text.
+TooltipBuffer ChannelTooltip(int channel, bool sender, bool receiver) {
+  TooltipBuffer text{};
+  if (channel <= 0) {
+    std::snprintf(text.data(), text.size(), "%s", kChannelTooltip);
+    return text;
+  }
+  const char* present = sender && receiver ? "sender and receiver"
+                        : sender           ? "sender only"
+                        : receiver         ? "receiver only"
+                                           : "free";
+  std::snprintf(text.data(), text.size(), "%s (%d: %s)", kChannelTooltip, channel, present);
+  return text;
+}
+
+// Post gain and drive of the stored snapshots, the empty ones left out. Four snapshots with two
+// digits before the point take 76 characters; a text that grows too long loses its end.
+TooltipBuffer SnapshotTooltip(const std::array<SnapshotSlotValues, kSnapshots>& slots) {
+  TooltipBuffer text{};
+  size_t length = 0;
+  for (int k = 0; k < kSnapshots; ++k) {
+    const SnapshotSlotValues& slot = slots[size_t(k)];
+    if (!slot.stored || length >= text.size()) continue;
+    const int written = std::snprintf(text.data() + length, text.size() - length, "%s%d: %+.1f/%+.1f",
+                                      length == 0 ? "Gain/drive dB " : ", ", k + 1, slot.gainDb, slot.driveDb);
+    if (written > 0) length += size_t(written);
+  }
+  if (length == 0) std::snprintf(text.data(), text.size(), "%s", kSnapshotTooltip);
+  return text;
+}
+
+// Sets the text only when it differs, so repeated refreshes copy nothing.
+void ShowTooltip(IControl& control, const TooltipBuffer& text) {
+  if (std::strcmp(control.TooltipText(), text.data()) != 0) control.SetTooltipText(text.data());
+}
+
 // Works in both directions despite its name: a control is touched only when its hidden flag equals
 // the wanted shown flag, that is, when the two disagree. Hidden and wanted gives SetHidden(false);
 // visible and wanted changes nothing, so repeated refreshes cost no needless calls. A negative
@@ -155,11 +208,11 @@
   graphics->GetControl(controlIndex[kCtlHelpPage])->SetHidden(true);
   add(new IMyPopupMenu(this, 16, 62, kMode, image(kImgRole)), "Set Sender/Receiver mode of current instance");
   // The menu is given pointers into the plug-in's own occupancy tables, with kLinkChannels as
-  // their length. Its ownerRole is set later, by RefreshEditorView.
+  // their length. Its ownerRole is set later, by RefreshEditorView, which also renews the tooltip.
   controlIndex[kCtlChannel] =
       add(new IMyPopupMenuChannel(this, 98, 62, kLinkChannel, image(kImgChannelField), value, hasSender.data(),
                                   hasReceiver.data(), kLinkChannels),
-          "Set current communication channel");
+          kChannelTooltip);
   // Autolink runs only for a gesture made without Shift.
   add(new ISwitchControl_Push(this, 140, 62, kLinkChannelSet, image(kImgAutolink)), "Autolink Sender/Receiver");
   toggle(240, 62, kPdc, kImgPdc, "Start/Stop automatic latency measurement");
@@ -184,12 +237,12 @@
   toggle(365, 257, kDeltaMonitor, kImgDeltaMonitor, "Toggles delta monitoring");
   toggle(365, 306, kDisableStorage, kImgDisableStorage, "Disable Storage GainDiff");
   // The bounds are 30 high, one of the three frames in a 90 pixel strip. The slot is kept because
-  // RefreshEditorView sets the four marks through it.
+  // RefreshEditorView sets the four marks and the tooltip through it.
   controlIndex[kCtlSnapshots] =
       add(new IRadioButtonsControl_4_Special(this, IBounds(120, 552, 280, 582), kSnapShot, image(kImgSnapshot1),
                                              image(kImgSnapshot1 + 1), image(kImgSnapshot1 + 2),
                                              image(kImgSnapshot1 + 3), IRadioButtonsControl_3::kRow, false),
-          "Store/Recall 4 snapshots");
+          kSnapshotTooltip);
   toggle(345, 552, kClr, kImgClr, "Clear current snapshot");
   toggle(285, 552, kSto, kImgSto, "Store current snapshot");
   toggle(10, 337, kActive, kImgActive, "Activate/Deactivate Fennick pair");
@@ -257,10 +310,25 @@
   ShowIfHidden(graphics, controlIndex[kCtlHelpPage], helpShown.load());
   // The cast is not checked at run time, so the class created for this slot in BuildEditorLayout
   // and the one named here have to change together.
-  static_cast<IMyPopupMenuChannel*>(graphics.GetControl(controlIndex[kCtlChannel]))->ownerRole =
-      receiver ? IMyPopupMenuChannel::kReceiverRole : IMyPopupMenuChannel::kSenderRole;
+  auto* channelMenu = static_cast<IMyPopupMenuChannel*>(graphics.GetControl(controlIndex[kCtlChannel]));
+  channelMenu->ownerRole = receiver ? IMyPopupMenuChannel::kReceiverRole : IMyPopupMenuChannel::kSenderRole;
+  // The channel comes from the parameter, which may be read without the instance lock.
+  const int channel = int(ParameterAt(kLinkChannel)->LoadValue());
+  const bool onChannel = channel > 0 && channel < kLinkChannels;
+  ShowTooltip(*channelMenu, ChannelTooltip(onChannel ? channel : 0, onChannel && hasSender[size_t(channel)].load(),
+                                           onChannel && hasReceiver[size_t(channel)].load()));
   auto* snapshots = static_cast<IRadioButtonsControl_4_Special*>(graphics.GetControl(controlIndex[kCtlSnapshots]));
-  for (int k = 0; k < kSnapshots; ++k) snapshots->SetMark(k, ParameterAt(StoreSetFlag(k))->LoadValue() != 0);
+  std::array<SnapshotSlotValues, kSnapshots> slots;
+  for (int k = 0; k < kSnapshots; ++k) {
+    // In threes, as in BuildEditorLayout: flag, post gain, drive.
+    const int flag = StoreSetFlag(k);
+    SnapshotSlotValues& slot = slots[size_t(k)];
+    slot.stored = ParameterAt(flag)->LoadValue() != 0;
+    slot.gainDb = ParameterAt(flag + 1)->LoadValue();
+    slot.driveDb = ParameterAt(flag + 2)->LoadValue();
+    snapshots->SetMark(k, slot.stored);
+  }
+  ShowTooltip(*snapshots, SnapshotTooltip(slots));
   // The texts are redrawn only when Fetch reports true; otherwise the last ones stay.
   if (readoutHandover.Fetch()) ShowReadouts(readoutHandover.Current());
 }
